The pull-to-refresh badge keeps turning for as long as a refresh runs, even when the desktop asks for reduced motion. For people who set that preference, the badge should stand still during a refresh, yet still look different from a badge that is being pulled.

`setSpinning(true)` calls `m_spin->start()` unconditionally, so the badge animates through the whole refresh whatever the desktop prefers. The app already has a rule for this: `AppMotion::reduced` says whether motion is to be reduced, and the badge simply never asks it. This animation repeats until the refresh ends, so a slow refresh means a long stretch of movement for someone who has opted out.

Putting the check in `setSpinning` keeps `m_spinning` meaning "a refresh is running", while `m_spin` runs only if movement is welcome. I don't want to pass the one-second duration through `AppMotion::duration`, because that gives zero under reduced motion, and a zero-length animation is a poor fit for an endless loop. Hiding the badge would remove the movement too, but also the sign that anything is happening. Just not starting the animation isn't enough either: the spinning branch would draw its arc at whatever `m_turn` was last, which is 260 degrees on a first refresh and looks much like a pull that is nearly complete. A closed ring is unambiguous, since a full pull draws 300 degrees and leaves a gap.

`paintEvent` can recognise the still case without another member: `m_spinning` is true while `m_spin` is stopped. In the normal case the animation is running during a refresh, so painting falls through to the turning arc as before. The preference is read when a refresh starts, so a change made halfway through takes effect at the next one. The class comment says the arc turns during a refresh, so it has to mention the exception.

With motion allowed, a turn of 0.5 gives a 40-degree arc both now and afterwards. With reduced motion, that same moment shows the 40-degree arc in mid-turn today, and a steady 360-degree ring with the new lines. A test can force the setting through `AppMotion::setReducedOverride(true)`, hold a refresh open, and check that two grabs of the badge taken some time apart are identical. With the override set to false, the grabs should differ, and in both cases the badge should disappear once the refresh ends.

@@ -99,6 +99,8 @@
 // ---- SubPage
 
 // The pull-to-refresh badge: an arc that grows with the pull, then turns while the refresh runs.
+// Where the desktop asks to reduce motion, a closed ring that stands still takes the place of the
+// turning arc.
 class RefreshIndicator : public QWidget {
 public:
     explicit RefreshIndicator(QWidget* parent)
@@ -126,9 +128,12 @@
         m_progress = progress;
         update();
     }
+    // Marks a refresh as running or ended. With reduced motion the animation is never started, and
+    // paintEvent tells that case by m_spin standing still while m_spinning is set. The preference is
+    // read here, so a change of it during a refresh counts from the next one.
     void setSpinning(bool on)
     {
-        if (on)
+        if (on && !AppMotion::reduced(this))
             m_spin->start();
         else
             m_spin->stop();
@@ -150,7 +155,11 @@
         p.setPen(pen);
         // Inset by 11 on each side, which leaves an 18 px arc box in the 40 px badge.
         const QRectF arc = QRectF(rect()).adjusted(11, 11, -11, -11);
-        if (m_spinning) {
+        if (m_spinning && m_spin->state() == QAbstractAnimation::Stopped) {
+            // Reduced motion: a closed ring. A full pull draws only 300 degrees, so the gap in its
+            // arc tells it from a running refresh without any movement.
+            p.drawArc(arc, 0, 360 * 16);
+        } else if (m_spinning) {
             // The arc's length swings between 260 degrees at turn 0 and 40 at turn 0.5, then back
             // to 260 at turn 1. The start angle makes two whole rounds per loop, so the end of one
             // loop meets the start of the next without a jump.
